When a test that drives the game in a child process fails half way, the driver it started is left running on a game folder that is about to go away. And when the driver ends early, the test goes on polling for its results until the full timeout has passed. A failed test should leave behind no driver that it started, and waiting for a driver's results should stop soon after that driver has ended. A driver that cannot be started at all should fail the test, not count as a clean exit. Passing tests must behave as before.

Start forks, executes velmar-drive in the child and returns the pid to the caller. After that, the fixture has no record of the child. Wait is a static function that reaps whichever pid it is handed, and the fixture has a SetUp but no TearDown. Cleaning up a driver therefore depends entirely on the test body reaching its own call to Wait.

A body does not always get that far. A failed ASSERT_* returns from the test function at once, and a pid held in a local variable is lost with it. Some scripts probably keep the driver idling until the test ends it with a signal, and for those an early return leaves a process that nobody will stop. Its game folder lives under the fixture's TempDir, which presumably removes the directory when the fixture is destroyed, so the stray driver goes on running over files that are disappearing.

The second weakness is in WaitFor. It is a free function that knows only a predicate and a deadline, so it cannot tell a slow driver from a dead one. Suppose the driver ends after 2 seconds, because a step of its script failed, and the dump that the predicate looks for was never written. The present loop goes on sleeping 20 ms at a time until the default 90 seconds are over, and only then returns false. The remaining 88 seconds can bring no new result, because the process that would write the dump is gone.

Both problems have the same cause: the fixture does not know which children are its own. I therefore keep a vector of pids, started, in the fixture. Start appends to it and Wait erases from it once waitpid has returned. TearDown sends SIGKILL to whatever is still in the vector and reaps it. GoogleTest calls TearDown after a fatal assertion as well, and it runs before the fixture's members are destroyed, so the driver is gone before dir is. A pid stays in the vector until it has been reaped, which means that the kernel cannot have given the number to another process when TearDown uses it.

The alternative is to add a kill before every early return in the tests. That would have to be repeated at each assertion placed between Start and Wait, and the next test written could forget it. A small guard object around the pid would also work, but each test would then have to change how it holds the pid and passes it to kill. With the bookkeeping in the fixture, Start still returns a plain pid_t and the calls in the test bodies can stay as they are.

For the same reason I move WaitFor into the fixture and keep its name, parameters and default of 90 seconds. TEST_F bodies are members of a class derived from the fixture, so an unqualified WaitFor call resolves to the member function. Wait has to stop being static because it now touches started, and this makes no difference to a call from a test body or from Run.

Detecting that a driver has ended must not consume its exit status, because Wait still needs to report that status. A waitpid with WNOHANG would reap the child, and the later Wait would find nothing to wait for. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which leaves the child waitable. With WNOHANG a return of 0 can also mean that no child has ended, so I start from a zeroed siginfo_t and look at si_pid as well.

The order of the checks matters too. A driver may write its last file and exit between two polls, so WaitFor must not report failure just because the process is gone. When the loop stops, whether at the deadline or because a driver has ended, it evaluates done() one last time and returns that result. In the example above, the driver that ends after 2 seconds without its dump now gives false about one 20 ms poll later. If the dump is complete, the result is true, and Wait still returns the real exit status.

A failed fork needs care now that pids are stored. Today Start returns -1 in that case, and Wait(-1) calls waitpid(-1, ...), which fails when there are no children. The status variable then keeps its initial 0, and WIFEXITED and WEXITSTATUS turn it into a result of 0, which reads as a clean run. Storing -1 would be worse, because kill(-1, SIGKILL) in TearDown addresses every process the user may signal. Start therefore throws std::runtime_error before it records anything, and GoogleTest reports the exception as a test failure. This is why <stdexcept> is included directly.

On the passing path nothing should change: the predicate becomes true while the driver is alive, Wait removes the pid, and TearDown finds an empty vector. I add no separate case for the cleanup, since showing it would take a test that fails on purpose. What to check by hand is that a deliberately wrong expectation in a script makes the test fail promptly and leaves no velmar-drive process behind.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -78,17 +79,6 @@
     return text.size() > 2 && text.compare(text.size() - 2, 2, "}\n") == 0;
 }
 
-// Polls every 20 ms for up to `seconds` (90 by default). It checks once more after the deadline,
-// so a condition that came true during the last sleep is not reported as a timeout.
-bool WaitFor(const std::function<bool()>& done, int seconds = 90) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return done();
-}
-
 // The scripts' shared moves.
 const char* kToMainMenu = "key Escape\nwait 1500\n";
 // The closing expect checks the grid that the clicks chose, so a missed click fails the run at
@@ -108,10 +98,22 @@
     TempDir dir;
     fs::path game;
     int scripts = 0;
+    // The drivers started and not yet reaped by Wait().
+    std::vector<pid_t> started;
 
     void SetUp() override {
         game = dir.Path() / "game";
         CopyGameFolder(game);
+    }
+
+    // A failed assertion leaves the test before its own kill and Wait. The driver it started is
+    // ended here, before its game folder is removed.
+    void TearDown() override {
+        for (const pid_t pid : started) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        started.clear();
     }
 
     // The built game folder with a fresh configuration and no saved games.
@@ -150,14 +152,18 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        // A pid of -1 must not get any further: waitpid and kill take it for every process.
+        if (pid < 0) throw std::runtime_error("cannot start the driver: fork failed");
+        started.push_back(pid);
         return pid;
     }
     // The exit status, or -signal when a signal ended it.
-    static int Wait(pid_t pid) {
+    int Wait(pid_t pid) {
         // Blocks until the child ends. A child ended by a signal gives minus that signal, so kills
         // can be checked as -SIGKILL.
         int status = 0;
         waitpid(pid, &status, 0);
+        std::erase(started, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     int Run(const std::string& script, const fs::path& folder, uint32_t seed = 13) {
@@ -165,6 +171,28 @@
     }
     // Runs the script on the fixture's own game folder.
     int Run(const std::string& script) { return Run(script, game); }
+    // True when a started driver has ended and was not reaped yet. WNOWAIT leaves its exit status
+    // in place for Wait().
+    bool DriverEnded() const {
+        for (const pid_t pid : started) {
+            siginfo_t info{};
+            // With WNOHANG a result of 0 can also mean "still running"; si_pid then stays 0.
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+                return true;
+        }
+        return false;
+    }
+    // Polls every 20 ms for up to `seconds` (90 by default), or until a started driver has ended.
+    // It checks once more after that, so a condition that came true during the last sleep, or just
+    // before the driver ended, is not reported as a failure.
+    bool WaitFor(const std::function<bool()>& done, int seconds = 90) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < until && !DriverEnded()) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return done();
+    }
     std::string Errors() { return ReadAll(dir.Path() / "stderr.txt"); }
     std::string Dump(const std::string& name) { return ReadAll(dir.Path() / name); }
     std::string DumpPath(const std::string& name) { return (dir.Path() / name).string(); }
